The accessibility tests do not say that a screen reader learns which channel controls are closed. Check that the Group combo and the CH1 to CH8 edits report themselves disabled in PMR mode and enabled again in group mode, because a blind operator cannot see greyed controls.

The opening comment says what these tests cover: names, roles, labels, groups and the message box's button. A control's state is not on that list. The channel check ends by finding CH1 and asking for its editableTextInterface, which says nothing about whether the edit is open at that moment. The dialog does close these controls: EnableGroupControls enables or disables the Group combo and the channel edits together, and the editor treats "GRUOP" as the one mode whose channels are programmed here. A sighted operator sees the grey, but a screen reader only has the accessible state.

I want to read that state through QAccessible rather than through IsWindowEnabled. IsWindowEnabled answers for the dialog, while state().disabled is what the client receives. I find the edits by role and name, as a client does, so the check also shows that a closed edit can still be found under its label. The Group combo is fetched by its id, as the combo check already does. The modes are changed with Click, because how a radio is worked is not the question here.

Both directions matter. A state that always says enabled fails after the PMR click, and one that always says disabled fails after the click back to group mode. The flag is a one-bit field in QAccessible::State, so I convert it to bool before QCOMPARE, which wants matching types. For the edits I use QVERIFY2 with the channel name, because a bare comparison inside the loop would not tell which channel failed.

Take CH5 after a click on IDC_MODE_PMR: the expected value is true, so a state with disabled at 0 fails with the text "CH5", whereas today the channel check does not read the state at all. After IDC_MODE_GROUP the expected value is false, and the same edit must report disabled as 0. I leave LPD and PMR + LPD out, since one closed mode and the way back are enough to pin the reporting. The opening comment has to mention the disabled state as well.

@@ -1,5 +1,6 @@
 // What a screen reader or an automation client finds through Qt's
-// accessibility: names, roles, labels, groups, and the message box's button.
+// accessibility: names, roles, labels, groups, the disabled state of closed
+// controls, and the message box's button.
 
 #include "UiTestSupport.h"
 
@@ -104,6 +105,24 @@
         QVERIFY(ch1->editableTextInterface());
     }
 
+    void closedChannelControlsReportDisabled() {
+        // PMR mode closes the Group combo and the channel edits, and group mode opens them again. A
+        // client cannot see a greyed control, so the accessible state has to follow both ways.
+        const std::pair<int, bool> modes[] = {{IDC_MODE_PMR, true}, {IDC_MODE_GROUP, false}};
+        for (const auto& [mode, closed] : modes) {
+            Click(*dlg, mode);
+            QAccessibleInterface* group = QAccessible::queryAccessibleInterface(dlg->GetDlgItem(IDC_GROUP));
+            QVERIFY(group);
+            QCOMPARE(static_cast<bool>(group->state().disabled), closed);
+            for (int c = 0; c < 8; ++c) {
+                const QString name = QStringLiteral("CH%1").arg(c + 1);
+                QAccessibleInterface* edit = FindAccessible(dlg.get(), QAccessible::EditableText, name);
+                QVERIFY2(edit, qPrintable(name));
+                QVERIFY2(static_cast<bool>(edit->state().disabled) == closed, qPrintable(name));
+            }
+        }
+    }
+
     void combosByTheirLabels() {
         const std::pair<int, OptionList> combos[] = {
             {IDC_GROUP, kGroupList},
